Replies set for a path that includes a query, such as "/list?page=2", are never used, because a request's query is dropped before its reply is looked up. So a paged or parameterised endpoint cannot be staged. Replies set for a path with its query should answer requests for exactly that path and query. Other requests should be answered as they are today.

chooseReply cuts request.path at the first '?' and searches _replies with the host and what remains. A key that itself contains a '?' can therefore never be found, and Site::serve stores it without any complaint. If a test sets reply A for "/list" and reply B for "/list?page=2", a request for "/list?page=2" is looked up as "/list" and gets A. If only "/list?page=2" has replies, the request falls through to the host's folder, or to a 404 with "Not found\n" when the host has none. A client that follows pages, or asks for a version through a parameter, cannot be given different content for each query.

The full path has to be tried first, and the path without its query second. With the two replies above, "/list?page=2" then gets B, while "/list?page=3" has no replies of its own and still gets A. The order matters: if the bare path came first, its replies would hide the more specific ones whenever both are set. The compatibility risk is small, because a key with a query matches no request today. A caller notices a difference only where it has set such replies, and there the new result is the one it asked for.

Both lookups need the same treatment of the queue: an empty one counts as no reply, the front reply is taken, and the last one stays. I don't want two copies of that rule, so it moves into a local helper, nextReply, which returns an optional Reply. A private member of Site would read just as well, but it would need a declaration in the header, and the helper needs nothing beyond the map. It takes the map by non-const reference because it removes replies as they are used. Each key keeps its own queue, so requests answered from "/list?page=2" no longer use up the replies of "/list".

I compare the query character for character. Treating "a=1&b=2" and "b=2&a=1" as equal would mean parsing parameters and deciding about repeated names and encoding, which is more than a staging server needs, and a test may well care about the exact form. A request without a '?' is looked up twice under the same key when nothing is set for it; the second search finds nothing either and has no side effect. The folder fallback must keep using the path without the query, since fileBelow turns its argument into a file name.

A test should set replies for both "/list" and "/list?page=2" and check that the exact query gets its own reply, and that another query and the bare path get the general one. It should also give the query two replies and check that the second one stays and that the queue of "/list" is untouched. The comment on Server::serve describes the path as being without a query, so it deserves a follow-up in that header.

@@ -37,6 +37,19 @@
   return plain;
 }
 
+// The next reply set for exactly this host and path, or nothing when none is set.
+std::optional<Reply> nextReply(std::map<std::pair<std::string, std::string>, std::deque<Reply>>& replies,
+                               const std::string& host, const std::string& path) {
+  const auto found = replies.find({host, path});
+  if (found == replies.end() || found->second.empty()) return std::nullopt;
+  std::deque<Reply>& queue = found->second;
+  Reply reply = queue.front();
+  // The last reply is never removed. For example, replies A and B answer A, then B, then B again
+  // for every later request.
+  if (queue.size() > 1) queue.pop_front();
+  return reply;
+}
+
 Reply fileBelow(const std::string& folder, const std::string& path) {
   // Decoding happens before the check, so an encoded "%2e%2e" is caught as "..". relative_path
   // drops the leading slash, so the path stays below folder.
@@ -161,16 +174,12 @@
 }
 
 Reply Site::chooseReply(const Request& request) {
-  // The query is ignored for matching, so "/a?x=1" looks up "/a".
+  // Replies set for the path with its query come first. The query is compared as it stands, so
+  // "/a?x=1&y=2" does not match "/a?y=2&x=1".
+  if (std::optional<Reply> exact = nextReply(_replies, request.host, request.path)) return std::move(*exact);
+  // Otherwise the query is ignored, so "/a?x=1" looks up "/a".
   const std::string path = request.path.substr(0, request.path.find('?'));
-  const auto found = _replies.find({request.host, path});
-  if (found != _replies.end() && !found->second.empty()) {
-    Reply reply = found->second.front();
-    // The last reply is never removed. For example, replies A and B answer A, then B, then B again
-    // for every later request.
-    if (found->second.size() > 1) found->second.pop_front();
-    return reply;
-  }
+  if (std::optional<Reply> general = nextReply(_replies, request.host, path)) return std::move(*general);
   const auto folder = _folders.find(request.host);
   // Falls back to the host's folder, and gives 404 when the host has none.
   return folder != _folders.end() ? fileBelow(folder->second, path) : Reply::withStatus(404, "Not found\n");
